In the message box tests, the two tests that compare a box with a dialog built by hand each repeat the same closing steps: render the reference, require equal width and height, then compare pixels. The copies can drift apart, for example in tolerance. State that comparison once for both tests, keeping it as strict as today, with a size difference still ending the test.

Both tests finish in the same way. Each passes its hand-filled `reference` to `Rendered`, asserts that `w` and `h` of the two surfaces are equal, and then expects `SurfacesMatch` with a tolerance of 2. The real differences are the button set, `ButtonSetOkCancel` in one and `ButtonSetNone` in the other, and the name given to the match, "messagebox" or "markup". The rule for what counts as looking the same is therefore written twice, and somebody who adjusts the tolerance or the size check in one test can easily forget the other.

I want a fixture helper, `ExpectLooksLike`, that takes the already rendered `actual`, the unshown `reference`, the button set and the name. Passing `actual` as a `SurfacePtr` instead of a dialog is deliberate. The box has to be rendered and removed before the reference is shown, and this parameter type makes a caller do that first. In the markup test, handing over the box itself would also blur the point at which it is deleted. The helper renders the reference itself, because neither test uses the reference surface after the comparison: the colour check that follows in the first test reads `actual`.

The delicate part is the fatal assertion. `ASSERT_EQ` returns only from the function it stands in, so moving it into a helper would let the calling test run on after a size mismatch. In the first test that would mean reading pixels at fixed positions from a canvas of the wrong size, and in the markup test it would mean carrying on with the next case. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. Returning a bool from the helper would also work, but then each caller needs its own check, and the GoogleTest macro already expresses exactly this.

Take an `actual` of 200 by 120 and a reference of 200 by 134. Today the width assertion passes, the height assertion fails with 120 against 134, and the test returns before `SurfacesMatch` runs. With the helper, the same height assertion fails with the same two values, `SurfacesMatch` is skipped again, and the macro ends the test. The one visible difference is a second failure message that points at the calling line, which is useful because the first message now points into the helper. If both surfaces are 200 by 120 but their pixels differ beyond the tolerance, `EXPECT_TRUE` records a non-fatal failure in both versions. The macro does not react to that, so the first test still goes on to its green icon check.

No new test is needed, since the two existing tests exercise the helper with both button sets. What has to stay pinned down is the order of operands, the tolerance of 2 and the two match names, and I carry all of them over unchanged. The helper's comment should say that the reference is gone afterwards and why callers need the macro, because neither is obvious from the signature.

@@ -118,6 +118,17 @@
         _cast->SafeDelete(dialog);
         Frame();
         return copy;
+    }
+    // Shows a dialog filled by hand and expects the canvas size and the pixels of actual. That is
+    // a finished copy, so the box it came from is gone before the reference is shown. The reference
+    // is gone afterwards too. A size difference leaves just this helper, so callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE to end the test with it.
+    void ExpectLooksLike(const SurfacePtr& actual, CastMemberDialog* reference, int buttons, const std::string& name)
+    {
+        SurfacePtr expected = Rendered(reference, buttons);
+        ASSERT_EQ(actual->w, expected->w);
+        ASSERT_EQ(actual->h, expected->h);
+        EXPECT_TRUE(SurfacesMatch(expected.get(), actual.get(), 2, name));
     }
     // A failed ASSERT_TRUE leaves this helper but not the test that called it; the test goes on
     // with the failure recorded.
@@ -238,12 +249,8 @@
     // first.
     reference->AddText("", 42, _belowTitle + _step);
     reference->AddText("third line", 42, _belowTitle + 2 * _step);
-    SurfacePtr expected = Rendered(reference, ButtonSetOkCancel);
-
     // A size difference ends the test here, before pixels are compared.
-    ASSERT_EQ(actual->w, expected->w);
-    ASSERT_EQ(actual->h, expected->h);
-    EXPECT_TRUE(SurfacesMatch(expected.get(), actual.get(), 2, "messagebox"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLooksLike(actual, reference, ButtonSetOkCancel, "messagebox"));
     // The icon's second frame is the green one; the text is white where the first line stands.
     EXPECT_TRUE(ColorsNear(PixelAt(actual.get(), 20, 20), Green, 2));
     // Matching the reference would also succeed if both dialogs had lost their text, so this looks
@@ -327,10 +334,7 @@
             y += _step;
         }
         reference->AddClickableText("the link", 10, y, Color(255, 255, 255, 255), _font.get(), 5);
-        SurfacePtr expectedLook = Rendered(reference, ButtonSetNone);
-        ASSERT_EQ(actual->w, expectedLook->w);
-        ASSERT_EQ(actual->h, expectedLook->h);
-        EXPECT_TRUE(SurfacesMatch(expectedLook.get(), actual.get(), 2, "markup"));
+        ASSERT_NO_FATAL_FAILURE(ExpectLooksLike(actual, reference, ButtonSetNone, "markup"));
     }
 }
 
